Texts in interface files are looked up exactly as written, so a label, button title or placeholder padded with spaces for layout misses the entry for its unpadded key and stays untranslated. Such texts should be translated with their padding kept. Texts that already translate as written must not change.

In localizeTree, the button's Normal title, the label text and the field placeholder each go to localized() whole. The spaces around a text are therefore part of the lookup key. If the table holds "Send" and a button is titled "  Send  ", the lookup uses the padded string. I infer that localized() answers an unknown key with the key itself, which still has to be checked in the localization library. On that basis the user sees the raw key, although its translation exists.

I put the rule into one helper, localizedText, and use it for all three kinds of text, so that labels, buttons and placeholders cannot drift apart. The helper tries the text as written first and returns that result whenever it differs from the input. Trimming first would be simpler, but it would break any entry whose key deliberately contains the spaces. Dropping the padding is no better, because the spaces are probably there to position the text. Adding padded duplicates to the translation table would work, but it would need a new entry for every width of padding.

With "Send" translated as "Envoyer" and no padded entry, "  Send  " stays "  Send  " today and becomes "  Envoyer  " under the new lines. A plain "Send" gives "Envoyer" both before and after, from the first lookup. An unpadded text without a translation returns the first lookup's result, with no second lookup. A text made only of spaces has no key inside it, so it comes back as it is, and so does an empty button title. I treat only the space character as padding, so tabs and line breaks remain part of the key.

The signature of localizeTree stays as it is, so the feedback, registration, password and message box screens that call it need no change. A test should pin down a padded label, a padded Normal button title and a padded placeholder, each with its spaces kept on both sides. It should also cover a padded key that has its own entry, which must win over the trimmed one, and a padded text with no entry in either form, which should stay as written.

@@ -45,6 +45,22 @@
 
 using platform::ui::localized;
 
+namespace {
+
+// The translation of a text from an interface file. A text without one as written is looked up
+// again without the spaces around it; these only lay the text out and stay around the translation.
+std::string localizedText(const std::string& text) {
+  const std::string whole = localized(text);
+  if (whole != text) return whole;
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;  // empty or only spaces: no key inside
+  const auto end = text.find_last_not_of(' ') + 1;
+  if (end - first == text.size()) return whole;  // no spaces around it
+  return text.substr(0, first) + localized(text.substr(first, end - first)) + text.substr(end);
+}
+
+}  // namespace
+
 void registerFormViewClasses() { registerSharedWidgetClasses(); }
 
 void localizeTree(const std::shared_ptr<platform::ui::View>& root) {
@@ -52,14 +68,14 @@
   // A button's Normal title is localized here; its title label, met later as a ButtonLabel, is
   // skipped along with its children.
   if (auto button = std::dynamic_pointer_cast<platform::ui::Button>(root)) {
-    if (auto title = button->title(platform::ui::ControlState::Normal)) button->setTitle(localized(*title));
+    if (auto title = button->title(platform::ui::ControlState::Normal)) button->setTitle(localizedText(*title));
   } else if (std::dynamic_pointer_cast<platform::ui::ButtonLabel>(root)) {
     return;  // a button's own title, done with the button
   } else if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(root)) {
     // Empty texts are left as they are; only non-empty ones are looked up.
-    if (!label->text().empty()) label->setText(localized(label->text()));
+    if (!label->text().empty()) label->setText(localizedText(label->text()));
   } else if (auto field = std::dynamic_pointer_cast<platform::ui::TextField>(root)) {
-    if (!field->placeholder().empty()) field->setPlaceholder(localized(field->placeholder()));
+    if (!field->placeholder().empty()) field->setPlaceholder(localizedText(field->placeholder()));
   }
   // Depth-first recursion into every subview; a ButtonLabel returns before this, so its children
   // are not visited.
